When the child process that checks an unopenable archive fails its test, its output is the single word "unexpected". If the child cannot give up root's rights, it exits with status 2 and prints nothing. Make the failure output say which of these happened, with the observed abort, reports, title, total and error detail, so that a failure can be understood without a debugger.

The child folds its whole verdict into one boolean, `ok`. That boolean joins seven conditions: the abort, exactly one report, code 3, the text "Cannot read archive", an empty `title`, a `TotalSize` of 0, and an `ErrorDetail` that contains the archive's path. On failure the child writes only "unexpected" and exits with status 1, so the values behind the verdict die with the process. The earlier exit is worse: when `setegid` or `seteuid` fails, the child calls `_exit(2)` without a word, although `errno` holds the reason at that moment.

Splitting `ok` into separate EXPECT checks is the obvious alternative, but it does not suit this place. The code runs in a child that ends with `_exit`, and the parent judges it by exit status and standard error. Standard error is therefore the right channel, because a failed `EXPECT_EXIT` prints what the child wrote there. I keep `ok` exactly as it is and write the observed values only when it is false. The reports are a vector of pairs, which has no stream operator, so a small helper beside `ManyLines` turns them into text and keeps the loop out of the child's code.

Suppose the operation aborts but reports code 5 with "Invalid archive type", while the title is empty and the total is 0. Today the child prints "unexpected" and nothing more. With the new lines it prints `unexpected: aborted, reported 5 "Invalid archive type", title "", total 0`, followed by the error detail and the archive's path. If instead nothing is reported and no abort comes, the line starts with `unexpected: not aborted, reported nothing`. For a refused `seteuid`, today's output is empty with status 2; the new output is "cannot give up root's rights: " followed by the system's text for the error.

Some details need care. `errno` has to be copied before anything goes to `std::cerr`, because writing the first part of the message may change it. An empty list of reports needs a word of its own, otherwise the line would read as if a value had been lost; several reports are separated by semicolons, since more than one report is itself a way to fail. The path is printed after the detail because one condition is that the detail contains it, and the two can then be compared directly. The success text must stay "as expected", since `EXPECT_EXIT` matches it, and the exit statuses 0, 1 and 2 keep their meanings.

The existing test already pins the passing path: status 0 together with "as expected". I do not add a test for the failure text, because it only appears when the check itself fails, and provoking it would mean breaking the expectation on purpose. What the test accepts does not change, and both the abort condition and the report conditions are judged as before. `SystemErrorText` comes from the engine's exceptions header, so the message needs no new include.

@@ -53,6 +53,18 @@
     for (int i = 0; text.size() < 20000; ++i)
         text += "/data/file" + std::to_string(i) + ".dbf\t1234567=" + std::to_string(i) + "\r\n";
     return text;
+}
+
+// What was reported, for a failure's output: 3 "Cannot read archive"; ...
+std::string ReportedText(const std::vector<std::pair<int, std::string>>& reported)
+{
+    std::string text;
+    for (const auto& [code, message] : reported) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(code) + " \"" + message + "\"";
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 }  // namespace
@@ -204,8 +216,11 @@
     chmod(archive().c_str(), 0);
     chmod(dir.str().c_str(), 0755);
     auto run = [&] {
-        if (geteuid() == 0 && (setegid(65534) != 0 || seteuid(65534) != 0))
+        if (geteuid() == 0 && (setegid(65534) != 0 || seteuid(65534) != 0)) {
+            const int err = errno;  // before the output can change it
+            std::cerr << "cannot give up root's rights: " << SystemErrorText(err) << std::endl;
             _exit(2);
+        }
         std::vector<std::pair<int, std::string>> reported;
         f.OnError = [&](TObject*, int code, const std::string& text) { reported.emplace_back(code, text); };
         f.TotalSize = 5;
@@ -218,7 +233,14 @@
         const bool ok = aborted && reported.size() == 1 && reported[0].first == 3 &&
                         reported[0].second == "Cannot read archive" && title.empty() && f.TotalSize == 0 &&
                         f.ErrorDetail().find(archive()) != std::string::npos;
-        std::cerr << (ok ? "as expected" : "unexpected") << std::endl;
+        if (ok) {
+            std::cerr << "as expected" << std::endl;
+        } else {
+            // The parent sees only this text: everything the verdict rests on.
+            std::cerr << "unexpected: " << (aborted ? "aborted" : "not aborted") << ", reported "
+                      << ReportedText(reported) << ", title \"" << title << "\", total " << f.TotalSize
+                      << ", detail \"" << f.ErrorDetail() << "\" for the archive " << archive() << std::endl;
+        }
         _exit(ok ? 0 : 1);  // no exit-time checks: a leak checker cannot run without root's rights
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "as expected");
